When a brightness/contrast adjustment cannot be exported, the error asks for "a finite integral signed 16-bit value for lossless export". That is misleading, because fractions are accepted and rounded, and the message never shows the offending value. The brightness and contrast errors should state the actual requirement, distinguish non-finite from out-of-range values, and include the value given. Which values are accepted must not change.

The two error texts in `brightness_contrast_payload` do not match the check behind them. `brit_i16` refuses a value for two reasons: it is not finite, or after `std::round` it lies below -32768 or above 32767. A fraction on its own is no reason for refusal, because 12.5 is rounded to 13 and accepted. Yet both messages say the value must be "integral" and mention "lossless export". Someone who reads that would round their number by hand, which changes nothing, and would not learn which limit was crossed.

The messages also leave out the value itself and give the same text for NaN as for a number that is too large. Those two cases call for different responses: a NaN points to a faulty calculation earlier on, while a large number only needs to be reduced. I therefore want one wording for non-finite values and another for the range, each ending with the value that was passed in. The range wording says that the value must round to a whole number from -32768 to 32767, which is the condition `brit_i16` tests.

I put the text in a small helper, `brit_error`, next to `brit_i16`, so that the explanation stays close to the rule it describes and brightness and contrast share the same wording. Another option is to make `brit_i16` return the error itself. That would force a name and a message on a function whose job is conversion, and `brightness_contrast_settings` probably has no use for the text, since it returns plain bytes. Keeping the `std::optional` result leaves the conversion alone. The hue, saturation and lightness messages are a separate matter: the tests compare those errors directly, and I have no reason to touch them.

With brightness 32767.5 and contrast 0, the present code returns "PSD brit brightness must be a finite integral signed 16-bit value for lossless export". The new code returns "PSD brit brightness must round to a whole number from -32768 to 32767 (got 32767.5)". The helper prints the original value rather than the rounded 32768, because the original is what the user can find in their settings. With brightness 0 and a NaN contrast, the present text is the same sentence with "contrast" in it, while the new one is "PSD brit contrast must be a finite number (got nan)". When both values are bad, brightness is still reported first and contrast is not mentioned.

A test should pin the range text for 32767.5, the finite-number text for a NaN or an infinity, and the contrast variant, so that the two names cannot be swapped. It should also confirm that 32767.4 still exports, since its rounded value is within the range. The bytes written for accepted values do not change. Because the wording is visible to callers, any code or test that matches the old sentence still has to be checked.

@@ -243,16 +243,21 @@
     return static_cast<std::int16_t>(v);
 }
 
+// Explains why brit_i16 refused v. A fraction alone is never the reason, so the text asks for a
+// value that rounds into the range instead of a whole number. The value is shown as it was given:
+// 32767.5 is reported as 32767.5, although it was refused because it rounds to 32768.
+std::string brit_error(const char* name, float v) {
+    // Kept apart from the range, since no limit helps with a NaN or an infinity.
+    if (!std::isfinite(v)) return fmt::format("PSD brit {} must be a finite number (got {})", name, v);
+    return fmt::format("PSD brit {} must round to a whole number from -32768 to 32767 (got {})", name, v);
+}
+
 std::expected<AdjustmentPayload, std::string> brightness_contrast_payload(
     const protocol::adjustment::BrightnessContrast& b) {
     const auto brightness = brit_i16(b.brightness);
-    if (!brightness)
-        return std::unexpected(
-            std::string("PSD brit brightness must be a finite integral signed 16-bit value for lossless export"));
+    if (!brightness) return std::unexpected(brit_error("brightness", b.brightness));
     const auto contrast = brit_i16(b.contrast);
-    if (!contrast)
-        return std::unexpected(
-            std::string("PSD brit contrast must be a finite integral signed 16-bit value for lossless export"));
+    if (!contrast) return std::unexpected(brit_error("contrast", b.contrast));
     AdjustmentPayload p{{'b', 'r', 'i', 't'}, {}};
     put_i16(p.bytes, *brightness);
     put_i16(p.bytes, *contrast);
